The text output of 3x3 matrices is not checked: the written layout and the write-and-read-back case are covered for 4x4 matrices alone. Cover both for Matrix3d, so that a change in element order, decimals or column width cannot slip through unnoticed.

The read-back check at the end of ReadsRowAfterRow writes the Matrix4d h to a stringstream, reads it into back and compares the two. No Matrix3d goes through the same steps there. The 3x3 writer is an overload of its own, and foundation/Matrix.h promises that it uses the 4x4 layout with three lines: fixed notation, matrixTextPrecision() decimals, and a field 11 characters wider than that. A mistake in this overload therefore leaves the 4x4 round trip green.

I want two checks, because each misses something alone. A round trip proves that the numbers survive, but the reader skips whitespace, so it says nothing about field width or the number of decimals. An exact text comparison pins the layout, but it does not show that the reader accepts what the writer produces. Sharing one templated test between both sizes is possible, but the expected strings differ in any case, and literal rows are easier to compare with the output.

The matrix for the text check must not be symmetric, or swapped rows and columns would go unseen. With the rows 1.5, 0.25, 0 and -2, 1, 30 and 0, 0, 1, the first line has to show 1.5000, 0.2500 and 0.0000. A writer that followed storage order would put 1.5000, -2.0000 and 0.0000 there. The present round trip does not notice that, whereas the new comparison fails. The -2 and the 30 also show that a sign or a second digit takes its place from the padding, so the field stays 15 characters wide at 4 decimals.

For the round trip, every value must be exact at 4 decimals, since the comparison has no tolerance. The numbers 1 to 8 followed by 9.5 meet that and include a fraction. The target starts as the zero matrix, so a read that changes nothing cannot pass. The expected text assumes the initial precision of 4, so any test that changes this process-wide setting has to restore it. No production code needs to change.

@@ -230,6 +230,18 @@
     EXPECT_EQ(wide.str().find('\n'), 4u * 23u);
 }
 
+TEST(MatrixTextTest, Matrix3dIsWrittenRowByRow)
+{
+    // Not symmetric, so writing in storage order would give a different text: the first line would
+    // then hold 1.5, -2 and 0.
+    std::ostringstream out;
+    out << rows3({ 1.5, 0.25, 0, -2, 1, 30, 0, 0, 1 });
+    EXPECT_EQ(out.str(),
+        "         1.5000         0.2500         0.0000\n"
+        "        -2.0000         1.0000        30.0000\n"
+        "         0.0000         0.0000         1.0000\n");
+}
+
 TEST(MatrixTextTest, ReadsRowAfterRow)
 {
     std::istringstream in("1 2 3\n4 5 6\n7 8 9");
@@ -253,6 +265,15 @@
     Matrix4d back = Matrix4d::zero();
     s >> back;
     EXPECT_EQ(back, h);
+
+    // So does a 3x3 matrix. All values are exact at 4 decimals.
+    const Matrix3d a = rows3({ 1, 2, 3, 4, 5, 6, 7, 8, 9.5 });
+    std::stringstream s3;
+    s3 << a;
+    Matrix3d back3 = Matrix3d::zero();
+    s3 >> back3;
+    EXPECT_FALSE(s3.fail());
+    EXPECT_EQ(back3, a);
 }
 
 } // namespace
